The end-to-end probe tests keep their files in one scratch folder that outlives the run, under fixed names. A dump, recording or screenshot from an earlier round can therefore satisfy a check when the game wrote nothing, or fail a check when the game behaved correctly. I want each probe test to start with no files of its own from an earlier round, and an expected output that is missing to be reported as missing. The files of a passing test should be cleaned up, and those of a failing test kept for inspection. Test names and existing checks must stay.

The probe tests run the built game, have it write dumps, screenshots and recorded input, and then read those files back. Each path comes from `Scratch`, which puts a fixed name under one `polmeria_e2e` folder in the test temp directory and creates that folder if needed. `Scratch` clears nothing, so a file from yesterday's round is still there today under the same name.

That matters because most tests trust whatever they find. In the scripted-keys test, the dump path is `Scratch("keys.json")`, and after a status of 0 the test calls `Slurp(dump)` and looks for values such as `"holdDecide": 8,`. Suppose a regression makes the game exit with 0 without writing the dump. If an earlier round left a good `keys.json`, the string `d` holds that old text, each search succeeds and the test passes. In a clean temp directory the same regression fails, so the result depends on the history of the machine.

The opposite error is possible too. The missing-startup-file test ends with `EXPECT_FALSE(fs::exists(shot))`, where `shot` is `no_memo.png`, and nothing removes that file first. If one faulty build ever draws a picture before it stops, `no_memo.png` stays on disk. After the game is mended, the check still sees the file and keeps failing until somebody deletes it by hand.

Some tests already work around this one file at a time. The signal test removes its dump and its recording at the top of each iteration, the mistakes test removes `script.fifo` before `mkfifo`, and the startup test calls `remove_all` on its data copy. These lines show that the need is known, but each covers only the file its author thought of. I could add more `fs::remove` calls in the same way, but then every future test has to remember them, and forgetting one is silent.

I prefer a fixture named `ProbeTest`, since that is the suite name already in use. Its `SetUp` takes a folder named after the running test, removes it with its contents and creates it again. The folder still comes from `Scratch`, so everything stays under the same temp location, and the `probe.` prefix probably keeps it clear of names that other end-to-end tests choose. I assert that `create_directory` returns true. It returns false when the directory already exists, so a true result means that the folder is new and therefore empty.

Changing `Scratch` itself to clear files would be the wrong place. It only builds a path and creates the shared folder if needed, and the mistakes test calls it several times for the same name, once to create a file and again to pass it to the game. A helper that deleted on each call would destroy the input just written. It also belongs to a shared header, whose behaviour other tests may rely on.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to move to `TEST_F` together. That includes the test that the built data set loads without a complaint, although it uses no file of its own. The full names, such as `ProbeTest.MistakesAreReportedWithStatus2`, stay as they are, so existing filters keep working. It still has to be checked that no other source linked into the same test binary defines a `ProbeTest` suite with plain `TEST`.

An empty folder solves the stale file, but `Slurp` returns an empty string for a file that does not exist, and that can hide a failure by itself. The replay test compares `Slurp(a)` with `Slurp(b)`, and if neither run writes its dump, both sides are `""` and the comparison holds. I therefore read outputs through `Written`, which records a failure naming the path when the file is absent and then returns the contents. The replay test also gains a check that the played dump is not empty, so that two empty files do not count as agreement.

Take the keys example again with the new fixture. The folder is empty at the start, the game exits with 0 and writes no `keys.json`, and `Written(dump)` reports that the file was not written. The searches in `d` then fail as well, because `d` is `""`. For the startup example, a picture left by a faulty build disappears when `SetUp` runs next, so `fs::exists(shot)` is false for a correct game and true only if this run drew something.

The determinism test needs one more guard. It calls `outputs[0][1].substr(1, 3)` to find the letters `PNG`, and on an empty string position 1 is past the end, so `substr` throws `std::out_of_range`. The test would fail, but with an exception message that says little about the screenshot. An `ASSERT_FALSE` on emptiness just before it stops the test with a plain reason, and a string of at least one byte makes the `substr` call safe.

The signal test runs twice within one test, once for `SIGTERM` and once for `SIGINT`, so a folder that is emptied per test does not separate the two iterations. If both used `stopped.json`, the dump from the first signal could stand in for the second. I give each signal its own file names, `sigterm` and `sigint`, which makes the manual removals unnecessary. The check on `sceneState` and the check that the recording exists both remain.

Input scripts deserve the same care. At present `keys.input` and `bad.input` are written through a temporary `std::ofstream` whose state nobody examines, so a full disk would show up as a puzzling game result. A small `Script` helper writes the text, closes the stream, checks it and returns the path. It can also create the empty file that the mistakes test enlarges to 17 * 1024 * 1024 bytes. The text of both scripts stays byte for byte the same.

The two tests that set `XDG_CONFIG_HOME` and `XDG_STATE_HOME` benefit as well. The comment in the window test says that the game reads its settings and keeps its place there, so a persistent `window_run_home` lets one round influence the next. With the home inside the test's folder, each run starts like a first run. The home itself still does not exist beforehand, as on a clean machine today, so the game is not asked to do anything new.

For cleanup, `TearDown` removes the folder unless the test has failed. Keeping it after a failure is useful, because the dump or screenshot is usually the first thing to look at, and the next start of that test clears it. A skipped test has not failed, so its empty folder goes too. Two rounds of the same test running at once in the same temp directory would still disturb each other, as they can now with fixed names. A process id in the folder name would separate them, but failed rounds would then pile up, so I leave it out.

@@ -21,34 +21,76 @@
 const std::string kData = std::string("--data ") + POLMERIA_TEST_DATA_DIR;
 const std::string kScript = std::string(POLMERIA_E2E_DIR) + "/title_keys.input";
 
-TEST(ProbeTest, TheSameSeedDataAndInputGiveTheSameDumpAndScreenshot) {
+// Every test has a folder of its own, new and empty when the test starts, so
+// that a file found there comes from this test and not from an earlier round.
+// The folder goes when the test passes; after a failure it stays to be looked
+// at, until the same test starts again.
+class ProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = Scratch(std::string("probe.") + test->name());
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directory(folder_)) << folder_.string() << " is not a new folder";
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(folder_);
+  }
+
+  // The path of a file in the test's folder; the file need not exist.
+  fs::path File(const std::string& name) const { return folder_ / name; }
+
+  // Writes an input script into the test's folder and gives its path.
+  fs::path Script(const std::string& name, const std::string& text) const {
+    const fs::path path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+    return path;
+  }
+
+  // What a run wrote to this file. A file that is not there is a failure of
+  // its own, not an empty text that may happen to suit the checks after it.
+  std::string Written(const fs::path& path) const {
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " was not written";
+    return Slurp(path);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+TEST_F(ProbeTest, TheSameSeedDataAndInputGiveTheSameDumpAndScreenshot) {
   std::string outputs[2][2];
   for (int i = 0; i < 2; ++i) {
-    fs::path dump = Scratch("same" + std::to_string(i) + ".json");
-    fs::path shot = Scratch("same" + std::to_string(i) + ".png");
+    fs::path dump = File("same" + std::to_string(i) + ".json");
+    fs::path shot = File("same" + std::to_string(i) + ".png");
     Result r = Polmeria(kData + " --headless --seed 12345 --frames 120 --input " + kScript +
                      " --set fadeActive=1 --dump " + dump.string() + " --screenshot " + shot.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    outputs[i][0] = Slurp(dump);
-    outputs[i][1] = Slurp(shot);
+    outputs[i][0] = Written(dump);
+    outputs[i][1] = Written(shot);
   }
   EXPECT_FALSE(outputs[0][0].empty());
+  ASSERT_FALSE(outputs[0][1].empty());
   EXPECT_EQ(outputs[0][1].substr(1, 3), "PNG");
   EXPECT_EQ(outputs[0][0], outputs[1][0]);
   EXPECT_EQ(outputs[0][1], outputs[1][1]);
 }
 
-TEST(ProbeTest, ScriptedKeysReachTheHoldCountersAndSetValuesHold) {
-  fs::path dump = Scratch("keys.json");
+TEST_F(ProbeTest, ScriptedKeysReachTheHoldCountersAndSetValuesHold) {
+  fs::path dump = File("keys.json");
   // Decide held on passes 3..10: on pass 10 it has been down 8 frames. The
   // game stands in scene 4, where no scene runs, so nothing acts on the keys
   // (on the title the Decide would continue a game) and the values set stay.
-  std::ofstream(Scratch("keys.input")) << "# hold Decide\n3-10 z\n10 down+pad2\n";
-  Result r = Polmeria(kData + " --headless --seed 1 --frames 10 --input " + Scratch("keys.input").string() +
+  const fs::path keys = Script("keys.input", "# hold Decide\n3-10 z\n10 down+pad2\n");
+  Result r = Polmeria(kData + " --headless --seed 1 --frames 10 --input " + keys.string() +
                    " --set sceneState=4 --set titleCursor=1 --set \"productOnSale[5]=1\" --dump " +
                    dump.string());
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string d = Slurp(dump);
+  std::string d = Written(dump);
   EXPECT_NE(d.find("\"holdDecide\": 8,"), std::string::npos) << d.substr(0, 400);
   EXPECT_NE(d.find("\"holdDown\": 1,"), std::string::npos);
   EXPECT_NE(d.find("\"holdCancel\": 1,"), std::string::npos);
@@ -57,35 +99,35 @@
   EXPECT_NE(d.find("\"titleItems\": [\"はじめから\""), std::string::npos);
 }
 
-TEST(ProbeTest, ARecordedSessionReplaysToTheSameState) {
-  fs::path rec = Scratch("session.input"), a = Scratch("played.json"), b = Scratch("replayed.json");
+TEST_F(ProbeTest, ARecordedSessionReplaysToTheSameState) {
+  fs::path rec = File("session.input"), a = File("played.json"), b = File("replayed.json");
   Result first = Polmeria(kData + " --headless --seed 3 --frames 60 --input " + kScript + " --record " +
                        rec.string() + " --dump " + a.string());
   ASSERT_EQ(first.status, 0) << first.output;
   Result again = Polmeria(kData + " --headless --seed 3 --frames 60 --input " + rec.string() + " --dump " + b.string());
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(Slurp(a), Slurp(b));
-  EXPECT_NE(Slurp(rec).find("z"), std::string::npos) << Slurp(rec);
-}
-
-TEST(ProbeTest, MistakesAreReportedWithStatus2) {
-  std::ofstream(Scratch("bad.input")) << "1 z\n\n2-x down\n";
-  fs::remove(Scratch("script.fifo"));
-  ASSERT_EQ(mkfifo(Scratch("script.fifo").c_str(), 0600), 0);
-  {
-    std::ofstream(Scratch("huge.input"));
-    fs::resize_file(Scratch("huge.input"), 17 * 1024 * 1024);  // sparse: no disk used
-  }
+  const std::string played = Written(a), recorded = Written(rec);
+  EXPECT_FALSE(played.empty());
+  EXPECT_EQ(played, Written(b));
+  EXPECT_NE(recorded.find("z"), std::string::npos) << recorded;
+}
+
+TEST_F(ProbeTest, MistakesAreReportedWithStatus2) {
+  const fs::path bad = Script("bad.input", "1 z\n\n2-x down\n");
+  const fs::path fifo = File("script.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path huge = Script("huge.input", "");
+  fs::resize_file(huge, 17 * 1024 * 1024);  // sparse: no disk used
   struct Case {
     std::string args, says;
   };
   const Case cases[] = {
-      {"--input " + Scratch("bad.input").string(), "line 3: bad pass range \"2-x\""},
+      {"--input " + bad.string(), "line 3: bad pass range \"2-x\""},
       {"--input /no/such/script", "cannot read the input script"},
       // Read as data files are: nothing that would hold the run for ever.
       {"--input /dev/zero", "/dev/zero: cannot read the input script: is a device"},
-      {"--input " + Scratch("script.fifo").string(), "cannot read the input script: is a pipe"},
-      {"--input " + Scratch("huge.input").string(), "cannot read the input script: is too large"},
+      {"--input " + fifo.string(), "cannot read the input script: is a pipe"},
+      {"--input " + huge.string(), "cannot read the input script: is too large"},
       // An empty name (an unset variable in a script) is no folder.
       {"--data ''", "--data was given an empty folder name"},
       {"--check ''", "--check was given an empty folder name"},
@@ -107,12 +149,12 @@
 // A run with no end of its own (no --frames) is stopped from outside, as
 // timeout and Ctrl-C do: it ends at the next frame through the normal way
 // out, its dump and recorded input written, with status 0.
-TEST(ProbeTest, SigtermAndSigintEndARunWithItsFilesWritten) {
+TEST_F(ProbeTest, SigtermAndSigintEndARunWithItsFilesWritten) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    const fs::path dump = Scratch("stopped.json"), record = Scratch("stopped.input");
-    fs::remove(dump);
-    fs::remove(record);
+    // Names by signal: the first run's files must not pass for the second's.
+    const std::string name = signal == SIGTERM ? "sigterm" : "sigint";
+    const fs::path dump = File(name + ".json"), record = File(name + ".input");
     const pid_t game = fork();
     ASSERT_GE(game, 0);
     if (game == 0) {
@@ -138,15 +180,15 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(DumpLine(Slurp(dump), "sceneState"), "");
+    EXPECT_NE(DumpLine(Written(dump), "sceneState"), "");
     EXPECT_TRUE(fs::exists(record));
   }
 }
 
 // A game in a window with no display to open it on ends at once with the
 // reason and status 1, rather than running unseen or ending as if played.
-TEST(ProbeTest, NoDisplayForTheWindowIsAnErrorWithAMessage) {
-  const fs::path home = Scratch("no_display_home");
+TEST_F(ProbeTest, NoDisplayForTheWindowIsAnErrorWithAMessage) {
+  const fs::path home = File("home");
   Result r = RunShell("SDL_VIDEODRIVER=no_such_driver XDG_CONFIG_HOME=" + (home / "config").string() +
                       " XDG_STATE_HOME=" + (home / "state").string() + " " + POLMERIA_BINARY + " " + kData +
                       " --frames 5 2>&1");
@@ -154,19 +196,18 @@
   EXPECT_NE(r.output.find("cannot open a window"), std::string::npos) << r.output;
 }
 
-TEST(ProbeTest, AMissingStartupFileStopsTheGameWithAReason) {
-  fs::path data = Scratch("no_memo");
-  fs::remove_all(data);
+TEST_F(ProbeTest, AMissingStartupFileStopsTheGameWithAReason) {
+  fs::path data = File("no_memo");
   fs::copy(POLMERIA_TEST_DATA_DIR, data, fs::copy_options::recursive);
   fs::remove(data / "text" / "memo.txt");
-  fs::path shot = Scratch("no_memo.png");
+  fs::path shot = File("no_memo.png");
   Result r = Polmeria("--data " + data.string() + " --headless --frames 5 --screenshot " + shot.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("text/memo.txt"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(shot));  // it stopped before anything was drawn
 }
 
-TEST(ProbeTest, TheBuiltDataSetLoadsWithoutAComplaint) {
+TEST_F(ProbeTest, TheBuiltDataSetLoadsWithoutAComplaint) {
   Result r = Polmeria(kData + " --headless --frames 3");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
@@ -175,16 +216,16 @@
 // The window back end under a virtual X server: it opens, runs its frames at
 // 60 a second (not as fast as it can) and closes with status 0. Skipped where
 // no virtual X server is installed.
-TEST(ProbeTest, TheWindowRunsAtSixtyFramesASecondAndClosesCleanly) {
+TEST_F(ProbeTest, TheWindowRunsAtSixtyFramesASecondAndClosesCleanly) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   // The tests run with SDL's dummy video driver; this one needs the real one.
   // Under the sanitizers it runs without leak checking: the X11 video start
   // loads libdbus, whose bus connection lives as long as the process and
   // whose leak stacks name no library a suppression could match (the
   // headless tests keep leak checking for the game's own memory).
-  // The player's own folders stay out of it: the window game reads its
-  // settings and keeps its place there.
-  fs::path home = Scratch("window_run_home");
+  // The player's own folders stay out of it, and so does an earlier round:
+  // the window game reads its settings and keeps its place under this home.
+  fs::path home = File("home");
   std::string command = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" "
                         "XDG_CONFIG_HOME=" + (home / "config").string() + " XDG_STATE_HOME=" +
                         (home / "state").string() + " "
